The facts about one author table are spread over three places: the list of names offered to the clerk, the function that picks the 이재철 code table, and the branches that build the mark. Only matching positions tie them together, and the code table function answers with the 6표 table for any index it does not know. A slip would put a wrong number on a book without any error. Each table choice should be described once, with a build failure when the order disagrees with the table enum. Marks, names, notes and errors must stay as they are.

The knowledge about a single author table currently sits in three places. AuthorMarkTableNames holds six names in a literal list, LeejaeshulTable maps an index to the name of a database table, and the switch in MakeAuthorMark decides how the mark is put together. All three are keyed by the same index, yet nothing in the language connects them.

The name list is the weakest link because its index is implicit. A clerk picks an item in a combo box filled from that list, and the chosen position has to mean the same thing as the AuthorMarkTable value. If two names change places, the code still compiles and the window still looks right, but the clerk who picks one table gets marks from another.

LeejaeshulTable has a quieter version of the same problem. It names the 2표 and 5표 tables explicitly and sends every other index to LEEJAESHUL6_AUTHORCODE through its default label. With today's three cases that is correct, since only kLeejaeshul6 reaches the default. However, if another index joined the shared case in MakeAuthorMark and were forgotten here, it would read the 6표 table and return a believable wrong number.

I want one row per table choice that holds the enum value, the displayed name, the exact-key table where there is one, and the function that builds the mark. The names, the statement table and the formula are then read from the same row, so they cannot drift apart. MakeAuthorMark becomes a search for the row whose index equals TableIndex, followed by a call to that row's builder.

A smaller step would be to keep the switch and move only the names and database table names into rows. That removes one mapping but leaves the formulas in a second structure that must still agree with the first. It also leaves MakeAuthorMark as a long function in which the 이재철 branch, with its notes and its fallback, dominates three short formulas. Giving each formula its own function makes it readable beside the helper it depends on, so CutterMark can stand directly after CutterKey.

The builders need several common inputs: the connection, the author, the first characters a1 and t1, the nearest-key lookup key and the options. I gather these in a small struct, MarkSource, so that every builder has the same signature and fits one function pointer type. It holds references to the connection, the author and the options, which is safe because it exists only during the MakeAuthorMark call that receives them. The check for an unset note callback moves into a member of that struct.

The rows can be a constexpr array, because the names are UTF-16 literals, the table names are plain character literals and the builders are ordinary functions. That allows a static_assert that each row's index equals its position and that the rows end after kOrient. The order matters for AuthorMarkTableNames, whose result is used by position. The dispatch itself compares the index field, so it needs no bounds arithmetic.

Take the author "한국출판협회" and the title "춘향전" with kLeejaeshul2. Today a1 is "한", the second character is "국" and t1 is "춘". LeejaeshulTable gives LEEJAESHUL2_AUTHORCODE, and an existing test expects the mark "한22ㅊ", so the code is "22" and the initial is "ㅊ". Under the new structure the first row supplies the same table name, LeejaeshulMark takes the same second character from the author, and the same three strings are joined.

For the author "Smith John" with kCutter, the key cut by CutterKey is "Smith J" both before and after. The mark is "S", then whatever CutterAuthorCode returns for that key, then the title's first character as it stands. An empty key must still give an empty mark before any Cutter lookup, because callers rely on that to leave a record alone. CutterMark therefore keeps the early return.

The 이재철 branch has details that must survive the move. Its lookup ignores options.lookupKey and always uses the author's second character. The code is reported through the note callback before an empty code becomes "1", and the title-initial statement is reported last, after FirstCharCode has run. I keep these steps in the same sequence, and the comments that explain them stay with the code.

An index outside the enum behaves as it does now. With -1, the present switch matches no case and control reaches the throw, whose message ends in "-1". In the new form no row has that index, the loop finishes, and the same throw is reached with the same text. The comment above the throw talks about valid branches returning, so it has to speak of rows instead. The description at the top of the file also mentions picking a branch and needs the same correction.

AuthorMarkTableNames still returns a reference to one static list, which is now filled from the rows on first use. The six strings are copied exactly, including the spelling "CURTER_SANBORN", because an existing test compares the list and changing a visible label is not part of this work. The combo boxes that add these items need no change.

Nothing in the public header has to move, since the struct, the rows and the builders all belong in the unnamed namespace. The nearest-key rows carry a null pointer for the exact-key table, because JangilseAuthorCode, CutterAuthorCode and OrientAuthorCode are called without a table name. Only LeejaeshulMark reads that field, and each of the three rows that use LeejaeshulMark fills it.

The tests should pin the outcome rather than the structure. The useful checks are one mark per table choice, the full name list in order, the empty result for an empty Cutter key, the note sequence for a 이재철 table whose code is missing, and AppError just below and just above the valid range. Some of these are already covered, for example the list and the index -1. The agreement between row order and enum needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds a call number's author mark from an author, a title and a table index. MakeAuthorMark
- * picks the branch for the index and takes whole code points off the author and title. It asks the
+ * takes whole code points off both texts and runs the builder in the index's kMarkTables row, which asks the
  * range-table lookups or the exact-key statements for the number, then joins prefix, number and
  * title initial with nothing between them. FirstCharCode supplies initials from
  * FIRST_CHAR_AUTHORCODE, with a fixed digit fallback, and the small helpers cut keys and
@@ -14,6 +14,28 @@
 #include "platform/TextUtil.h"
 
 namespace {
+
+// What the builders make a mark from; it refers to the caller's values and lives for one call only.
+struct MarkSource {
+  SqlConnection& db;
+  const QString& author;
+  QString a1;   // the author's first character
+  QString t1;   // the title's first character
+  QString key;  // key of the nearest-key tables
+  const AuthorMarkOptions& options;
+
+  void Note(const QString& line) const {
+    if (options.note) options.note(line);
+  }
+};
+
+// All there is to know about one table choice.
+struct MarkTable {
+  AuthorMarkTable index;
+  const char16_t* name;   // as the table choice shows it
+  const char* codeTable;  // the exact-key table; null for the nearest-key tables
+  QString (*build)(const MarkTable& table, const MarkSource& src);
+};
 
 // The code point that starts at i, whole.
 QString CharAt(const QString& text, qsizetype i) {
@@ -57,23 +79,63 @@
   return name.left(blank + 1) + CharAt(name, blank + 1);
 }
 
+QString CutterMark(const MarkTable&, const MarkSource& src) {
+  const QString cut = CutterKey(src.key);
+  if (cut.isEmpty()) return {};
+  return AsciiUpper(src.a1) + CutterAuthorCode(cut) + src.t1;
+}
+
 // A statement as it reads with its value in place; shown only, never run.
 QString ShownStatement(const QString& head, const QString& value) { return head + u'\'' + value + u'\''; }
 
-const char* LeejaeshulTable(int index) {
-  switch (index) {
-    case kLeejaeshul2: return "LEEJAESHUL2_AUTHORCODE";
-    case kLeejaeshul5: return "LEEJAESHUL5_AUTHORCODE";
-    default: return "LEEJAESHUL6_AUTHORCODE";
-  }
+QString LeejaeshulMark(const MarkTable& table, const MarkSource& src) {
+  const QString codeTable = QString::fromLatin1(table.codeTable);
+  const QString a2 = SecondCharOf(src.author);
+  // These tables always key by the author's second character, never by options.lookupKey.
+  QString number = LeejaeshulAuthorCode(src.db, codeTable, a2);
+  src.Note(ShownStatement(QStringLiteral("select * from ") + codeTable + QStringLiteral(" where gubun = "), a2));
+  // The note shows the code as the statement found it, before an empty one becomes "1".
+  src.Note(number);
+  if (number.isEmpty()) number = QStringLiteral("1");
+  const QString initial = FirstCharCode(src.db, src.t1);
+  src.Note(ShownStatement(QStringLiteral("select gubun, code from FIRST_CHAR_AUTHORCODE where gubun = "), src.t1));
+  return src.a1 + number + initial;
 }
+
+QString JangilseMark(const MarkTable&, const MarkSource& src) {
+  return FirstCharCode(src.db, src.a1) + JangilseAuthorCode(src.key) + FirstCharCode(src.db, src.t1);
+}
+
+QString OrientMark(const MarkTable&, const MarkSource& src) {
+  return src.a1 + OrientAuthorCode(src.key) + FirstCharCode(src.db, src.t1);
+}
+
+// One row per table choice, in the order of AuthorMarkTable, which is also the order of the names.
+constexpr MarkTable kMarkTables[] = {
+    {kLeejaeshul2, u"이재철 2표", "LEEJAESHUL2_AUTHORCODE", LeejaeshulMark},
+    {kLeejaeshul5, u"이재철 5표", "LEEJAESHUL5_AUTHORCODE", LeejaeshulMark},
+    {kLeejaeshul6, u"이재철 6표", "LEEJAESHUL6_AUTHORCODE", LeejaeshulMark},
+    {kJangilse, u"장일세", nullptr, JangilseMark},
+    {kCutter, u"CURTER_SANBORN", nullptr, CutterMark},
+    {kOrient, u"동양서저자기호", nullptr, OrientMark},
+};
+
+constexpr bool RowsFollowTheEnum() {
+  int next = 0;
+  for (const MarkTable& table : kMarkTables)
+    if (table.index != next++) return false;
+  return next == kOrient + 1;
+}
+static_assert(RowsFollowTheEnum(), "kMarkTables needs one row per AuthorMarkTable value, in its order");
 
 }  // namespace
 
 const QStringList& AuthorMarkTableNames() {
-  static const QStringList names = {QStringLiteral("이재철 2표"), QStringLiteral("이재철 5표"), QStringLiteral("이재철 6표"),
-                                    QStringLiteral("장일세"),     QStringLiteral("CURTER_SANBORN"),
-                                    QStringLiteral("동양서저자기호")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const MarkTable& table : kMarkTables) list.append(QString::fromUtf16(table.name));
+    return list;
+  }();
   return names;
 }
 
@@ -103,33 +165,9 @@
   const QString a1 = FirstCharOf(Author);
   const QString t1 = FirstCharOf(Title);
   const QString key = options.lookupKey.value_or(Author);
-  const auto note = [&options](const QString& line) {
-    if (options.note) options.note(line);
-  };
-  switch (TableIndex) {
-    case kLeejaeshul2:
-    case kLeejaeshul5:
-    case kLeejaeshul6: {
-      const QString table = QString::fromLatin1(LeejaeshulTable(TableIndex));
-      const QString a2 = SecondCharOf(Author);
-      // These tables always key by the author's second character, never by options.lookupKey.
-      QString number = LeejaeshulAuthorCode(db, table, a2);
-      note(ShownStatement(QStringLiteral("select * from ") + table + QStringLiteral(" where gubun = "), a2));
-      // The note shows the code as the statement found it, before an empty one becomes "1".
-      note(number);
-      if (number.isEmpty()) number = QStringLiteral("1");
-      const QString initial = FirstCharCode(db, t1);
-      note(ShownStatement(QStringLiteral("select gubun, code from FIRST_CHAR_AUTHORCODE where gubun = "), t1));
-      return a1 + number + initial;
-    }
-    case kJangilse: return FirstCharCode(db, a1) + JangilseAuthorCode(key) + FirstCharCode(db, t1);
-    case kCutter: {
-      const QString cut = CutterKey(key);
-      if (cut.isEmpty()) return {};
-      return AsciiUpper(a1) + CutterAuthorCode(cut) + t1;
-    }
-    case kOrient: return a1 + OrientAuthorCode(key) + FirstCharCode(db, t1);
-  }
-  // Reached only for an index outside 0 to 5, since every valid branch returns.
+  const MarkSource src{db, Author, a1, t1, key, options};
+  for (const MarkTable& table : kMarkTables)
+    if (table.index == TableIndex) return table.build(table, src);
+  // Reached only for an index outside 0 to 5, since every valid index has its row.
   throw AppError(QStringLiteral("저자기호표 번호가 올바르지 않습니다: %1").arg(TableIndex));
 }
